An element title link is not followed when the title itself contains a bracket pair, as in "Enzymes (digestive)". The title is cut at its first closing bracket, so the lookup misses and the click silently does nothing. Titles with paired brackets should lead to their element.

The title branch of ProcessInternalHyperlink takes its value with NextToken(s, u')'), which stops at the first closing bracket. That suits a number, but a title is free text and may hold brackets of its own. The shortened title then goes to the text registry, whose lookup succeeds only for an identical name. As the comment in that branch says, an unknown title ends without a message. Since result is already true, the navigation is cancelled as well, and the user sees nothing happen.

For QuorvalenElementTitle=(Enzymes (digestive)), valueText yields "Enzymes (digestive))". The present code looks up "Enzymes (digestive", without its closing bracket. Counting the brackets finds the one that closes the link form, so the title becomes "Enzymes (digestive)". For QuorvalenElementTitle=(Enzymes), both ways give "Enzymes".

Cutting at the last closing bracket would be shorter, but one address may hold several link forms. With a slot link after the title, that cut would swallow the slot link into the title. Counting stops at the bracket that matches the form's own, so a following form stays outside a title whose brackets are paired. I keep this to the title, because the other link values are numbers and a registry type name, which have no need of nested brackets.

An unpaired opening bracket needs care. A link to the title "Part (a" leaves "Part (a)", where the count never reaches the closing bracket of the form. There I fall back to NextToken, so this link still gives "Part (a" as it does today. A title with a lone closing bracket, such as "a) first", remains ambiguous and is still cut at that bracket. Tests should pin down a title with one pair, a title with nested pairs, the unpaired opening bracket, and a bracketed title followed by a second link form. Each should check the element number that is posted, because the return value is true even when the lookup misses.

@@ -43,6 +43,21 @@
     return s.mid(s.indexOf(u'(') + 1);
 }
 
+// The title at the start of s, up to the bracket that closes the link form. A title may hold
+// bracket pairs of its own: "Enzymes (digestive))" gives "Enzymes (digestive)".
+QString titleToken(QString s)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == u'(')
+            ++depth;
+        else if (s.at(i) == u')' && --depth < 0)
+            return s.left(i);
+    }
+    // An unpaired "(" in the title leaves no matching bracket; the first closing one ends it then.
+    return NextToken(s, u')');
+}
+
 void post(int message, qintptr wParam, qintptr lParam)
 {
     // Without an owner window the message is dropped silently; the link still counts as handled.
@@ -98,8 +113,7 @@
         }
         if (url.contains(ElementTitleLink)) {
             result = true;
-            QString s = valueText(url, ElementTitleLink);
-            const QString title = NextToken(s, u')');
+            const QString title = titleToken(valueText(url, ElementTitleLink));
             int position = 0;
             // An unknown title, or one whose first user is not in the collection, ends without a
             // message, unlike the numbered forms.
